The serial-line tests copy the simulated panel's entire configuration three times, each time while the simulator's thread is held off. One copy is made to check what a send stored. The other two are made in the Get Loop test, to set the every-byte configuration aside and to put it back. The checks need only the panel's name, its location text and a handful of input and loop texts. Please make these tests take and restore only those texts, so that they do less work while the simulator is stopped. Every existing check must stay exactly as strict.

The work I want to cut is what these tests do inside `WithSim`. That call runs a function with the simulator while its thread keeps off it, so everything in the lambda is time in which the simulated panel can neither read nor write the line. At present three of those lambdas copy a whole `sim::SimConfig`, and such an object holds settings, local inputs, and loops with their devices and points.

The first copy follows the download. `sent` receives the panel's complete `Config`, and the checks then read the name, the location text, the local input texts and one text per address in `EveryByteLoopAddresses`. The other two copies are in the Get Loop test. `everyByte` saves the configuration before the loop texts become "Plain", and later the whole object is assigned back.

Neither test needs a whole configuration. `PutEveryByteInLoopTexts` writes only the text of point 0 at the listed addresses of the first loop, as long as the devices exist. The fixture has probably created them already, because the old code treats the configuration it saves as the every-byte one. Undoing the "Plain" step therefore takes only a second call of the same function with `texts`, and no saved copy is needed.

For the send check I collect the compared strings into a small struct, `PanelTexts`, inside a single `WithSim` call. I considered moving the configuration out of the simulator, which would be shorter. That would leave the running simulator with a moved-from configuration, or need a fresh one put in its place, and a check should not take apart the panel it inspects. Keeping the assertions outside the lambda also means that failure messages are not formatted while the simulator's thread waits.

The reads inside `TextsInPanel` use the same subscripts as the old assertions, because I want the same result when something is missing. If `Devices` is a map, as its use suggests, subscripting an absent address inserts a default device. Previously that landed in the local copy, and now it would land in the simulated panel. This is acceptable because the helper is called only after `DownloadNode` has returned and nothing reads the panel in that test afterwards. The comparison would still see a text that differs from the expected one and fail.

Take the second text, `texts[1]`, as an example. Under the present lines it is compared with `sent.LocalInputs[0].Text`, which is found in the full copy. Under the new lines the loop over the inputs starts at 1 and pushes the text of local input 0 first, so it becomes `sent.Inputs[0]`, and the assertion reads `sent.Inputs[i - 1]` with `i` equal to 1. Both sides are still padded to 40 characters, and the failure message still carries `i`.

For the loops, take index 2, whose address is 10. The old assertion reads `Devices[10].Points[0].Text` from the copy and prints 10 on failure. The new one reads `sent.LoopPoints[2]`, which was filled from that same device and point, and also prints 10, because the message takes the address from `EveryByteLoopAddresses` at the same index. The name is still compared by its first four bytes and the location text is still compared whole.

In the Get Loop test, the point at address 1 first holds "Plain" padded to 40 characters, and the full upload must store "Plain" for it. Today the later assignment of `everyByte` brings back `texts[0]` at that point together with everything else in the configuration. With `PutLoopTexts(texts)` the same point receives `texts[0]` again, and the rest of the configuration is left as it stands. The read-back in between only queries the panel, so it probably changes nothing else in that configuration. The texts that the final comparison depends on are written explicitly in any case.

I also build the vector of "Plain" strings once, outside `WithSim`. The present code builds it inside the lambda and then again for the `ASSERT_EQ` after reopening. Using one `plain` object for both makes it clear that the stored texts are compared with what the panel was given. That assertion must stay, because it proves that the every-byte loop texts are not in the project's loop before `ReadLoopFromPanel` runs. Without it, the last check could pass on texts left by the full upload.

I do not expect this to change the total run time dramatically, since bytes paced along the line probably account for most of it. I leave the pacing and both full read-backs alone, because they are what makes these tests exercise a real terminal line. The gain is that each of the three stops of the simulator that copied a configuration now costs a few short strings instead, and that cost no longer grows when the simulated panel gains more devices. The existing assertions already pin down the behaviour, so no new case is needed.

@@ -56,6 +56,38 @@
             transport->Stop();
     }
 
+    // The texts of the simulated panel that a send is checked by, as the panel holds them: Inputs
+    // from local input 0 on, LoopPoints in the order of EveryByteLoopAddresses.
+    struct PanelTexts {
+        std::string Name;
+        std::string LocationText;
+        std::vector<std::string> Inputs;
+        std::vector<std::string> LoopPoints;
+    };
+    // Copies those texts alone, not the whole configuration: the simulator's thread is held off
+    // for as long as the copying takes.
+    PanelTexts TextsInPanel()
+    {
+        PanelTexts held;
+        transport->WithSim([&](sim::PanelSim& sim) {
+            sim::SimConfig& config = sim.Network.Panels.front().Config;
+            held.Name = config.Settings.Name;
+            held.LocationText = config.Settings.LocationText;
+            for (std::size_t i = 1; i < texts.size(); ++i)
+                held.Inputs.push_back(config.LocalInputs[static_cast<int32_t>(i - 1)].Text);
+            for (std::size_t i = 0; i < texts.size(); ++i)
+                held.LoopPoints.push_back(config.Loops[0].Devices[testing::EveryByteLoopAddresses()[i]].Points[0].Text);
+        });
+        return held;
+    }
+    // Changes the loop texts in place; the rest of the panel's configuration stays as it is.
+    void PutLoopTexts(const std::vector<std::string>& loopTexts)
+    {
+        transport->WithSim([&](sim::PanelSim& sim) {
+            testing::PutEveryByteInLoopTexts(sim.Network.Panels.front().Config, loopTexts);
+        });
+    }
+
     std::vector<std::string> texts;
     std::unique_ptr<sim::PanelSim> panels;
     std::unique_ptr<sim::PtyTransport> transport;
@@ -94,22 +126,17 @@
     DownloadProgress progress;
     PanelDownload download{commands, progress};
     download.DownloadNode(PanelAddress);
-    sim::SimConfig sent;
-    transport->WithSim([&sent](sim::PanelSim& sim) { sent = sim.Network.Panels.front().Config; });
+    const PanelTexts sent = TextsInPanel();
     // Only the first four bytes of the name are compared.
-    EXPECT_EQ(sent.Settings.Name.substr(0, 4), testing::UndefinedBytesName);
+    EXPECT_EQ(sent.Name.substr(0, 4), testing::UndefinedBytesName);
     // texts[0] went to the location text, texts[1] onward to local inputs from 0, and each text to
     // the loop device at the same index of EveryByteLoopAddresses.
-    EXPECT_EQ(sent.Settings.LocationText, texts[0]);
+    EXPECT_EQ(sent.LocationText, texts[0]);
     for (std::size_t i = 1; i < texts.size(); ++i)
-        EXPECT_EQ(testing::PaddedTo(sent.LocalInputs[static_cast<int32_t>(i - 1)].Text, 40),
-                  testing::PaddedTo(texts[i], 40))
-            << i;
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-        const int32_t address = testing::EveryByteLoopAddresses()[i];
-        EXPECT_EQ(testing::PaddedTo(sent.Loops[0].Devices[address].Points[0].Text, 40), testing::PaddedTo(texts[i], 40))
-            << address;
-    }
+        EXPECT_EQ(testing::PaddedTo(sent.Inputs[i - 1], 40), testing::PaddedTo(texts[i], 40)) << i;
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        EXPECT_EQ(testing::PaddedTo(sent.LoopPoints[i], 40), testing::PaddedTo(texts[i], 40))
+            << testing::EveryByteLoopAddresses()[i];
 }
 
 TEST_F(PtyTextBytes, EveryByteOfALoopReadByGetLoopIsThePanelsOwn)
@@ -117,26 +144,20 @@
     testing::ReadBackProject project{false};
     ASSERT_TRUE(project.created);
     commands.Network = &project.network;
-    sim::SimConfig everyByte;
-    // Keeps a copy of the every-byte config, then gives the panel plain loop texts so the full
-    // upload stores only "Plain".
-    transport->WithSim([&](sim::PanelSim& sim) {
-        sim::SimConfig& config = sim.Network.Panels.front().Config;
-        everyByte = config;
-        testing::PutEveryByteInLoopTexts(config, std::vector<std::string>(texts.size(), "Plain"));
-    });
+    const std::vector<std::string> plain(texts.size(), "Plain");
+    // Gives the panel plain loop texts so the full upload stores only "Plain" for them.
+    PutLoopTexts(plain);
     {
         PanelUpload upload{commands};
         ASSERT_TRUE(upload.UploadNode(PanelAddress)) << ::testing::PrintToString(*commands.ErrorList);
     }
     ASSERT_TRUE(project.Save());
     ASSERT_EQ(project.Reopen(), 0);
-    ASSERT_EQ(testing::StoredLoopTexts(project.network, PanelAddress, texts.size()),
-              std::vector<std::string>(texts.size(), "Plain"));
+    ASSERT_EQ(testing::StoredLoopTexts(project.network, PanelAddress, texts.size()), plain);
 
     // The every-byte loop texts go back into the panel; only ReadLoopFromPanel below can bring
     // them into the project.
-    transport->WithSim([&](sim::PanelSim& sim) { sim.Network.Panels.front().Config = everyByte; });
+    PutLoopTexts(texts);
     TNetNode& nodes = *project.network.Nodes;
     const int32_t node = nodes.PanelOfAddress(PanelAddress);
     ASSERT_TRUE(nodes.at(node));
